The temporary folders that tests work in are deleted when the test process ends, even when a test has just failed. The screenshot, damaged picture or sound that would explain the failure is then gone, and the only way to see it is to change the code and run again. Let a developer set SHOOTER_KEEP_TEMP to "failed" to keep the folders of failing tests, or to "all" to keep every recorded folder. Each kept folder should be named on stderr with the test that made it. An unrecognised value should be pointed out. With the variable unset or empty, folders are deleted as today.

RemoveTempDirs loops over TempDirs() and calls remove_all on each entry without any condition. It is registered through atexit, so this happens once the tests have finished and their outcome is known, but the hook never asks about that outcome. A run in which a test failed cleans up exactly like a run in which everything passed.

That is awkward because the files in these folders are often the evidence. The HUD and startup tests use such a folder as the game's working folder, and the quiet failure tests make one too. When one of those tests fails, the natural next step is to look at the file that the code was given, and by then the folder no longer exists.

The list also lacks the information needed to do better. Each entry is a bare std::string, so at exit nothing connects a folder to the test that made it. Keeping a folder only for a failing test needs that link, and so does a useful message. I therefore let each entry hold the path together with a pointer to gtest's TestInfo, taken from current_test_info() when the folder is recorded.

The choice belongs in the environment. MakeTempDir has callers in several test files, and a parameter would force each of them to decide something that depends on the person running the tests. A variable can be set for one run without rebuilding, and a caller that knows nothing about it still gets a path back as before. I want two values, because keeping everything is wasteful in a large run where one test fails, while "all" is still useful for inspecting what a passing test wrote.

The decision has to be made in the exit hook, and not in MakeTempDir. When a folder is created, its test has barely begun and cannot yet be known to fail. At exit, result()->Failed() on the stored TestInfo gives the answer. An alternative is a gtest listener that reacts to the end of each test, but it would need registering and would duplicate bookkeeping that gtest already does.

Reading gtest's results from an atexit function raises a question of lifetime. Static objects and atexit functions are unwound in reverse order, so whatever was constructed before the registration is still alive when the hook runs. UnitTest::GetInstance() returns a function-local static, and I call it before atexit is reached, so the results outlive the hook. The TempDirs() list has the same protection, because the empty() check constructs it before the registration. The order matters, so it deserves a comment beside the call.

current_test_info() returns null when no test is running, for example in SetUpTestSuite. Such a folder may serve several tests, so there is no single result to consult. For it I use UnitTest's own Failed(), which is true when anything in the run failed. This can keep a folder that turns out to be irrelevant, but losing a relevant one would defeat the option. The message then says that the folder was made outside a test, because there is no name to give.

Take two tests, Hud.Draws, which passes with folder /tmp/a1, and Hud.Medal, which fails with folder /tmp/b2. Under the present lines the loop removes both folders, whatever the environment holds. With SHOOTER_KEEP_TEMP set to "failed", the new loop removes /tmp/a1, leaves /tmp/b2 and prints "kept /tmp/b2 (Hud.Medal)" on stderr. With "all", both folders stay and two such lines appear. With the variable unset, KeepFromEnvironment returns Keep::NONE, so both folders are removed and nothing is printed.

A mistyped value needs some care. If someone sets the variable to "fail", silently treating it as unset would delete the very files they asked for and leave them puzzled. Treating it as "all" would be a guess, and a surprising one for "0". I print one line that quotes the value and names the two accepted ones, and then removal goes ahead as usual. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

There are limits to what the hook can know. With gtest's repeat option a TestInfo holds the result of its latest run, so under "failed" a folder from an earlier failing repetition is judged by the last one; "all" is the safer value there. A process that crashes never reaches its atexit functions, so its folders stay behind without a message, both now and afterwards. The "/tmp" fallback returned after a failed mkdtemp is not recorded, so the hook neither removes it nor reports it as kept.

Removal itself keeps its behaviour. The same remove_all overload with an ignored error_code is called on the path, so a folder that has already gone does not stop the loop. The introductory comment does need mending, because it says that the hook deletes every listed folder, which will be true only by default. The comment in fixtures.h that promises removal at process end still describes the default case.

A test should pin this down from outside, since the interesting work happens at exit. It would run a small test program as a child process, with one passing and one failing test that each create a folder, and then check which folders exist and what stderr holds. The useful cases are the variable unset, "failed", "all" and an unknown word, plus a folder made in SetUpTestSuite for a run that fails. Existing tests should probably not notice anything, because the variable is new and they all run with it unset.

@@ -1,12 +1,15 @@
 /*
  * Writes the tests' small files and hands out temporary folders. MakeTempDir records each folder
  * it creates in a process-wide list, and the first one it records registers an exit hook that
- * deletes every listed folder. The Write helpers fill a PngRows or byte buffer and turn a failed
+ * deletes every listed folder. To look at the files afterwards, set SHOOTER_KEEP_TEMP to "failed",
+ * which keeps the folders of failing tests, or to "all"; the hook then names each folder it keeps
+ * on stderr. The Write helpers fill a PngRows or byte buffer and turn a failed
  * save into a gtest failure. A failed assertion returns only from the helper, not from the calling
  * test. CopyAssets copies the committed game files into a folder.
  */
 #include "fixtures.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -15,12 +18,59 @@
 
 namespace {
 
-// The folders made by this process, removed when it ends.
-std::vector<std::string>& TempDirs()
+// A folder and the test that was running when it was made.
+struct TempDir {
+    std::string path;
+    const testing::TestInfo* test;  // null outside any test, as in SetUpTestSuite
+};
+
+// Which folders stay behind when the process ends.
+enum class Keep { NONE, FAILED, ALL };
+
+// What SHOOTER_KEEP_TEMP asks for. Unset and empty both mean that nothing is kept.
+Keep KeepFromEnvironment()
+{
+    const char* value = getenv("SHOOTER_KEEP_TEMP");
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted == "all") {
+        return Keep::ALL;
+    }
+    if (wanted == "failed") {
+        return Keep::FAILED;
+    }
+    if (!wanted.empty()) {
+        // A mistyped value would otherwise lose the files without a word.
+        fprintf(stderr, "SHOOTER_KEEP_TEMP is \"%s\", not \"failed\" or \"all\": keeping no folders\n",
+                wanted.c_str());
+    }
+    return Keep::NONE;
+}
+
+// Whether the test that made the folder failed. A folder made outside any test may serve several
+// of them, so it counts as failed when anything in the run did.
+bool MakerFailed(const TempDir& dir)
+{
+    if (dir.test == nullptr) {
+        return testing::UnitTest::GetInstance()->Failed();
+    }
+    return dir.test->result()->Failed();
+}
+
+// The test that made the folder, as gtest's own output names it.
+std::string MakerName(const TempDir& dir)
+{
+    if (dir.test == nullptr) {
+        return "made outside a test";
+    }
+    return std::string(dir.test->test_suite_name()) + "." + dir.test->name();
+}
+
+// The folders made by this process, removed when it ends unless they are to be kept.
+std::vector<TempDir>& TempDirs()
 {
     // A function-local static exists before the first MakeTempDir call, whatever the
     // initialisation order. Only folders that mkdtemp actually created are added to it.
-    static std::vector<std::string> dirs;
+    static std::vector<TempDir> dirs;
     return dirs;
 }
 
@@ -28,9 +78,14 @@
 {
     // Runs at process exit. Errors are ignored, so a folder that is already gone does not stop the
     // others from being removed.
-    for (const std::string& dir : TempDirs()) {
+    const Keep keep = KeepFromEnvironment();
+    for (const TempDir& dir : TempDirs()) {
+        if (keep == Keep::ALL || (keep == Keep::FAILED && MakerFailed(dir))) {
+            fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(), MakerName(dir).c_str());
+            continue;
+        }
         std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        std::filesystem::remove_all(dir.path, ignored);
     }
 }
 
@@ -48,12 +103,15 @@
         // The test is marked failed but carries on in /tmp, which is neither recorded nor removed.
         return "/tmp";
     }
+    // GetInstance comes before atexit: exit undoes things in reverse order, so gtest's results
+    // still exist when the hook reads them.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // Only the first recorded folder registers the hook, so RemoveTempDirs runs once however many
     // folders are made.
     if (TempDirs().empty()) {
         atexit(RemoveTempDirs);
     }
-    TempDirs().push_back(name.data());
+    TempDirs().push_back({name.data(), test});
     return name.data();
 }
 
